Two record arrays have two readers: the Imperium's light tank uses the human light tank's array, and the mind gun uses the flame gun's. These arrays are filled and completed only up to the level count of the human light tank and of the flame gun. If the Imperium's light tank or the mind gun has more levels than that, its top levels point at records that still hold the unset mark and have no texts. Both readers should find complete records at all their levels, while the texts of existing levels keep their current string ids.

The table builder lets two rows point at records that belong to another row. `gObjectTypes[51].imperiumStats` is set to `sUnitRecords[kHuman][51]`, and `gWeaponTable[kMindGun].statistics` is set to `sWeaponTableRecords[kFlameGun]`. In both cases the pointer is shared, but the level count is not. Each row of the type table and the weapon table carries its own count, and nothing in the builder compares the two counts.

The cause of the problem is that each loop takes its bound from the owner of the records. `FillSideUnits` stops at `SideLevelCount(side, r.type)`, which for the human array is the human count. The weapon loop in `FillHumanStats` stops at `WeaponTableLevelCount(w)` with `w` being the flame gun. The completion calls use the same two bounds, so they do not repair what the fill leaves out. The present comment admits the weakness for weapons by saying that weapon 20 should have no more levels than weapon 17 has filled, but no code enforces it.

Suppose the flame gun has 3 levels and the mind gun has 4. Today records 0 to 2 are filled and completed, and record 3 stays as it was after the tables were cleared. A reader that asks for the mind gun's level 3 gets `kStatUnset`, which is -2, for shot damage, shot speed and all the other attributes, and both text pointers are null. With the new bound, record 3 is written from the flame gun's row and then completed like the others, so level 3 holds ordinary values.

The light tank behaves the same way. With 3 human levels and 4 Imperium levels, the Imperium's level 3 reads -2 for hit points today. Afterwards the loop runs to 4, and the fourth record takes its values from the human row of type 51. If that row lists fewer values than there are levels, the last one is repeated, which is also how short lists already serve the ordinary levels.

I want one place that answers how many records of an array have to be complete, separate from how many levels its owner has. `UnitRecordCount` and `WeaponRecordCount` do this. They start from the owner's count and raise it to the other reader's count when that one is higher. For an array with a single reader they return exactly the count in use today, so the fill of the other types and weapons does not move.

Taking the higher count also covers the opposite case. With 4 human levels and 3 Imperium levels the result is 4, and the human array is filled as before. Both counts pass through the existing clamp before they are compared, so a table count of 7 still gives `kMaxLevels`, and the new bound cannot run past a record block.

One alternative is to lower the second reader's count to the owner's. That would mean writing into `gWeaponTable` or `gObjectTypes` counts that this builder only reads, and it would silently take away levels that the table declares. Another is to give the mind gun its own copy of the records. That would give up the sharing, which the present comment states as intended: a change to the flame gun shows in both.

A third alternative is to fill every array up to `kMaxLevels` regardless of the counts. It is short, but it would write plausible values into records that no row's count covers, for all types and weapons. A reader with a wrong level would then get believable numbers instead of the unset mark. I prefer to complete only the records that some row really reaches.

The texts need more care than the values. `TakeTexts` hands out string ids by position and moves the id on by two for each record, so the bank depends on how many records take part. If I simply used the larger fill count in the text loops, a flame gun with 3 levels and a mind gun with 4 would consume 8 ids instead of 6. The weapons after the flame gun would then each show the wrong texts, shifted by one pair.

For that reason the numbering stays on the owner's count. `TakeArrayTexts` gives ids to the owner's levels only, and each level above them repeats the text pointers of the owner's last level. In the example, record 3 shows the same primary and secondary text as record 2, and the next weapon still starts 6 ids after the flame gun's first id. A level of its own in the string bank would be nicer for the second reader, but it would require a change to the bank as well.

If the owner has no levels, there is no last text to repeat. The helper then leaves the text pointers null and only the numeric values are filled. The same happens naturally when there is no string table, because the copied pointers are null themselves. The test program already rebuilds the tables with no string table, so null texts are a state that exists today.

Completion has to use the same count as the fill. The chain goes upward, so record 3 takes any attribute its row does not give from record 2, and its upgraded half copies its own base. Without the larger bound in `CompleteSide` and `CompleteHumanStats`, record 3 would have its base attributes but still hold -2 in the upgraded half. The light tank is completed in the human pass, which the present comment already says, so the Imperium pass needs nothing extra.

Existing callers are not affected in their use. Game start-up and the tests call `InitUnitStatsTables` with no arguments, and that stays so. When the counts of the two readers agree, which is probably the case with the tables as they are now, each record and each text comes out the same as before. The difference only appears once one of the second readers has more levels than the owner.

A test should raise `gWeaponTable[kTypeMindGun].levelCount` above the flame gun's count, rebuild, and check that no attribute of the top mind gun record is `kStatUnset`, in either half. It should do the same with `gObjectTypes[kTypeLightTank].imperiumLevelCount`. With a string table present, it should also check that the first record of the weapon after the flame gun keeps its text, and that the extra record repeats the last one's. Each test has to restore the counts and rebuild afterwards, because the tables are global.

@@ -457,6 +457,35 @@
     return count < 0 ? 0 : count > kMaxLevels ? kMaxLevels : count;
 }
 
+// The records to complete in a side's array of a type: the side's own level count, or more where
+// another side reads the same records.
+int UnitRecordCount(Side side, int type)
+{
+    int count = SideLevelCount(side, type);
+    // The Imperium's light tank is the human array, but each side has a level count of its own.
+    // With 3 human levels and 4 Imperium ones, 4 records have to be complete.
+    if (side == kHuman && type == kTypeLightTank) {
+        int sharer = SideLevelCount(kImperium, type);
+        if (sharer > count)
+            count = sharer;
+    }
+    return count;
+}
+
+// The same for a weapon's array in the weapon table.
+int WeaponRecordCount(int weapon)
+{
+    int count = WeaponTableLevelCount(weapon);
+    // The mind gun reads the flame gun's records up to its own level count. The data rows of the
+    // two weapons are alike, so the flame gun's row serves the levels above its count too.
+    if (weapon == kFlameGun) {
+        int sharer = WeaponTableLevelCount(kMindGun);
+        if (sharer > count)
+            count = sharer;
+    }
+    return count;
+}
+
 // Hangs a side's array of a type on the type's row.
 void HangUnitArray(Side side, int type, UnitStats* records)
 {
@@ -524,9 +553,10 @@
         // Done even when the level count is 0, so a non-null pointer alone does not prove that a
         // record was filled.
         HangUnitArray(side, r.type, records);
-        // Levels beyond the type table's count are left blank, even where the row lists values for
-        // them.
-        for (int level = 0; level < SideLevelCount(side, r.type); ++level) {
+        // Levels that no side's count reaches are left blank, even where the row lists values for
+        // them. Where a sharing side has more levels than this one, the row's lists repeat their
+        // last value as usual.
+        for (int level = 0; level < UnitRecordCount(side, r.type); ++level) {
             UnitStats& s = records[level];
             SetStored(s, kUnitStatHitPoints, r.hitPoints.At(level));
             SetStored(s, kUnitStatArmorClass, r.armorClass.At(level));
@@ -605,7 +635,7 @@
     // Imperium shares for type 51 is left to the human pass.
     for (const GivenUnitRow& r : kGivenUnitRows)
         if (r.side == side)
-            CompleteArray(sUnitRecords[side][r.type], SideLevelCount(side, r.type));
+            CompleteArray(sUnitRecords[side][r.type], UnitRecordCount(side, r.type));
     WeaponStatsArray* arrays = SideCarriers(side);
     // The Imperium's kMineStats is not among these rows; its records belong to the weapon table
     // and are completed by CompleteHumanStats.
@@ -633,6 +663,23 @@
         s.SetSecondaryText(gStringTable->GetString(secondary));
     }
     *nextId += 2;
+}
+
+// The texts of an array whose owner has ownLevels levels and of which filled records are in use.
+template <typename Record>
+void TakeArrayTexts(Record* records, int ownLevels, int filled, uint32_t* nextId)
+{
+    for (int level = 0; level < ownLevels; ++level)
+        TakeTexts(records[level], nextId);
+    // The string bank has no texts for the levels that only a sharing row reaches. They repeat
+    // those of the owner's last level and take no ids, so the arrays that follow keep theirs.
+    if (ownLevels == 0)
+        return;
+    const Record& last = records[ownLevels - 1];
+    for (int level = ownLevels; level < filled; ++level) {
+        records[level].SetPrimaryText(last.m_pPrimaryText);
+        records[level].SetSecondaryText(last.m_pSecondaryText);
+    }
 }
 
 void EnsureTechTextsLoaded()
@@ -669,12 +716,12 @@
     for (int w = 0; w < kWeaponCount; ++w) {
         if (w == kMindGun) {
             // Shares the records instead of copying them: a change to the flame gun shows in both.
-            // Weapon 20 should therefore have no more levels than weapon 17 has filled.
+            // WeaponRecordCount makes weapon 17 fill enough records for the levels of both.
             gWeaponTable[w].statistics = sWeaponTableRecords[kFlameGun];
             continue;
         }
         gWeaponTable[w].statistics = sWeaponTableRecords[w];
-        for (int level = 0; level < WeaponTableLevelCount(w); ++level)
+        for (int level = 0; level < WeaponRecordCount(w); ++level)
             FillFromWeaponRow(sWeaponTableRecords[w][level], kWeaponTableRows[w], level);
     }
 
@@ -696,15 +743,13 @@
     for (int type = 0; type < kTechLevelCapTypes; ++type) {
         UnitStats* records = gObjectTypes[type].humanStats;
         if (records == sUnitRecords[kHuman][type])
-            for (int level = 0; level < SideLevelCount(kHuman, type); ++level)
-                TakeTexts(records[level], &id);
+            TakeArrayTexts(records, SideLevelCount(kHuman, type), UnitRecordCount(kHuman, type), &id);
     }
     // Continues the same numbering. The mind gun is left out because its records are the flame
     // gun's: a second visit would replace their texts and shift the weapons that follow.
     for (int w = 0; w < kWeaponCount; ++w)
         if (w != kMindGun)
-            for (int level = 0; level < WeaponTableLevelCount(w); ++level)
-                TakeTexts(sWeaponTableRecords[w][level], &id);
+            TakeArrayTexts(sWeaponTableRecords[w], WeaponTableLevelCount(w), WeaponRecordCount(w), &id);
 }
 
 void FillImperiumStats()
@@ -712,8 +757,9 @@
     // Hangs no array for type 51, since the Imperium has no row for it; the pointer to the human
     // array set next is therefore not overwritten.
     FillSideUnits(kImperium);
-    // The player light tank is one array for both sides.
-    gObjectTypes[51].imperiumStats = sUnitRecords[kHuman][51];
+    // The player light tank is one array for both sides. The human pass fills and completes it up
+    // to the higher of the two level counts, see UnitRecordCount.
+    gObjectTypes[kTypeLightTank].imperiumStats = sUnitRecords[kHuman][kTypeLightTank];
     // Empties all Imperium arrays before filling them, so both the mine values and the kMineStats
     // entry have to come after it.
     FillSideCarriers(kImperium);
@@ -774,7 +820,7 @@
     // skipped because its own block is blank and nothing points at it.
     for (int w = 0; w < kWeaponCount; ++w)
         if (w != kMindGun)
-            CompleteArray(sWeaponTableRecords[w], WeaponTableLevelCount(w));
+            CompleteArray(sWeaponTableRecords[w], WeaponRecordCount(w));
 }
 
 void CompleteFixedObjectStats()
